The page leaderboard tests say too little about the rows a learner sees. The bad-row cases compare only points, the phone case compares only names and ranks, and the tablet case does not look at its rows. No page payload has equal scores, so nothing pins how a tie meets the display size or the learner's own row. Check each shown row's rank, name and points together in those tests, and cover ties in page payloads. Add further tie cases to the ranking and row selection tables too. The handler's behaviour stays as it is.

The page form of a leaderboard turns the page's rows into peers, ranks them, cuts them to the display size and, where needed, adds the learner's row below the cut. A mistake in any of these steps shows up as a wrong rank, a wrong person or a wrong score on a row. The present tests look at these values separately, and no test of the page form looks at all three on the same row.

The test of bad rows is the clearest example. It collects `points` from `shown.peers` and compares them with either 40, 30, 12, 1 or 40, 1. The names and ranks of those peers are not read. If a bad row replaced a good one with the same score, or if ranks were missing, the comparison would still succeed.

Take the display size of 1 in that test. Today the expectation is the points 40 and 1. Suppose the handler ranked the rows after cutting them: the learner would get rank 2 instead of 4, yet the points would still be 40 and 1, so the test would pass. With the rows written out in full, the expectation is "1 Ann 40" and "4 (learner) 1", and a learner at rank 2 makes it fail.

The phone test has the opposite gap. It builds pairs of name and rank and never reads the points. The tablet test checks `isInList` and the presentation style, and its comment says that both rows are shown, but nothing compares the rows themselves. I want the same form of comparison in all three tests, so that a reader learns one notation and a failure prints the whole list.

I write each row as one string with its rank, name and points. A small struct with an equality operator would also work, but the test framework would print it as raw bytes unless I also gave it a printer. Strings compare and print without further code, and the expected lists read like the leaderboard itself. Missing values keep visible fallbacks: 0 for a rank, "?" for a name and -1 for points.

The learner's row needs separate treatment, because the page's name for it is replaced by localized text. The helper therefore recognises the row by `isMyRank()` and writes "(learner)" in place of the name. This also makes the flag part of the comparison, since a peer that loses it appears under its plain name. The localized name must stay checked, so the phone test compares `shown.myRank->name()` with the text for `Handler::MeTitleKey`. The next check requires `shown.myRank` to be the very same object as the last shown peer, so the name of the shown row is still covered.

Ties are the second gap. The ranking table already has cases such as 0, 0, 0, but it calls the ranking function on peers that the test makes itself. A page payload with equal scores goes through `Handler::pageLeaderboard`, and that route deserves its own cases. I expect competition ranks there, because the page form probably uses the same ranking and selection functions that the table tests call.

The rule that matters is that the display size is compared with ranks and not with a number of rows. For a display size of 2 and the scores Ann 70, Bo 90, Cy 70 and Di 10, Ann and Cy both have rank 2. The expected rows are "1 Bo 90", "2 Ann 70" and "2 Cy 70", which is three rows for a size of 2. An implementation that took the first two rows would drop Cy, and no page payload in the tests would notice that today.

The learner makes this more interesting. With a size of 1 and the scores Bo 40, the learner 40 and Ann 90, Bo and the learner share rank 2, which lies beyond the size. Only Ann and the learner are shown, and `isInList` is false. Bo stays out although he has the learner's score, because the extra row is for the learner alone. With a size of 2 and the scores Bo 90, Ann 70 and the learner 70, the learner is inside the cut and `isInList` is true.

A tie can also use up ranks. When Ann and Bo both have 80, they share rank 1 and the next row gets rank 3. With a size of 2, Cy at 50 is therefore left out, and a learner at 20 keeps rank 4. The selection table gets the tighter form of this: the points 50, 50, 40 with the learner last and a size of 2. All three rows are shown, but the result must be false, because the learner's rank 3 is above 2.

Order inside a tie needs some care. The existing expectations are consistent with tied rows keeping their input order, but I have not confirmed that this is a promised rule. In the new page cases the tied names come in alphabetical order and a tied learner comes after the others, so they do not claim more about the order than the present cases do. The mixed list 5, 10, 1, 10, 5, 10 goes into the ranking table, where only ranks and falling points are compared.

I call `Handler::pageLeaderboard` directly for the tie cases instead of presenting them. Only the choice of rows matters there, and the bad-row test already works this way for the same reason. Presenting would need a wait and a dismissal for each case and would add nothing to the row comparison. The phone and tablet tests keep covering the route from the page to the screen.

A further direct test would need one more copy of the two-line context construction, which already stands in `storedPeerCount`, in the bad-row test and in the ranking test. I move it into one fixture helper and use that helper in all four places. Each caller holds the context in a local variable declared before its peers, so the context outlives them. The stored count still goes through a new context, so unsaved peers in other contexts remain outside it.

No check should become weaker in the process. The bad-row test keeps its size and `isInList` checks, and its points remain part of the row strings, including 12 for the score that is cut rather than rounded. In the two tables the present entries stay, and the new ones join them: several ties in one list, negative points, a single row, a tie wider than the size, and a learner tied beyond the size. If any of these fails, the printed row list or the case's trace text should point to the broken rule.

@@ -78,10 +78,28 @@
     // context are not included. A failed count gives -1, which can't be mistaken for an empty
     // store.
     std::int64_t storedPeerCount() {
-        auto context = platform::ManagedObjectContext::make(platform::ManagedObjectContext::ConcurrencyType::MainQueue,
-                                                            store().persistentContainer()->persistentStoreCoordinator());
+        auto context = scratchContext();
         auto found = context->count(platform::Fetch<zova::NUVLeaderboardPeer>());
         return found ? static_cast<std::int64_t>(*found) : -1;
+    }
+    // A new context on the test's store. The caller keeps it for as long as it reads the peers
+    // made in it.
+    std::shared_ptr<platform::ManagedObjectContext> scratchContext() {
+        return platform::ManagedObjectContext::make(platform::ManagedObjectContext::ConcurrencyType::MainQueue,
+                                                    store().persistentContainer()->persistentStoreCoordinator());
+    }
+    // Each row as "rank name points", in the order shown, so that one comparison covers all three
+    // and a failure prints the whole list. The learner's row is recognised by its flag and written
+    // as "(learner)", because its name is localized text.
+    template <class Peers>
+    static std::vector<std::string> rowsOf(const Peers& peers) {
+        std::vector<std::string> rows;
+        for (const auto& peer : peers) {
+            const std::string name = peer->isMyRank().value_or(false) ? std::string("(learner)") : peer->name().value_or("?");
+            rows.push_back(std::to_string(peer->rank().value_or(0)) + " " + name + " " +
+                           std::to_string(peer->points().value_or(-1)));
+        }
+        return rows;
     }
 
     std::vector<std::shared_ptr<zova::NUVLeaderboard>> shownLeaderboards;
@@ -227,14 +245,13 @@
     // added separately.
     EXPECT_FALSE(shown.isInList);
     EXPECT_EQ(shown.parentWidth, host->view()->bounds().size.width);
-    std::vector<std::pair<std::string, std::int64_t>> rows;
-    for (const auto& peer : shown.peers) rows.emplace_back(peer->name().value_or("?"), peer->rank().value_or(0));
-    const std::string me = text(Handler::MeTitleKey);
     // The learner keeps rank 5 although only four rows are shown, since ranks are given before the
-    // rows are cut. The name "Me" from the page is replaced by the localized text, so the expected
-    // name is looked up instead of written out.
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::int64_t>>{{"Bo", 1}, {"Cy", 2}, {"Di", 3}, {me, 5}}));
+    // rows are cut.
+    EXPECT_EQ(rowsOf(shown.peers), (std::vector<std::string>{"1 Bo 90", "2 Cy 70", "3 Di 60", "5 (learner) 5"}));
     ASSERT_TRUE(shown.myRank);
+    // The name "Me" from the page is replaced by the localized text, so the expected name is
+    // looked up instead of written out.
+    EXPECT_EQ(shown.myRank->name().value_or("?"), text(Handler::MeTitleKey));
     // Shared pointers compare by address, so this requires the very same peer object in both
     // places and not just one with equal values.
     EXPECT_EQ(shown.myRank, shown.peers.back());
@@ -275,6 +292,7 @@
     // No row is marked as the current user and no display size is given, so both rows are shown
     // and nothing has to be added for a learner.
     EXPECT_TRUE(pageLeaderboards[0].isInList);
+    EXPECT_EQ(rowsOf(pageLeaderboards[0].peers), (std::vector<std::string>{"1 Bo 9", "2 Ann 4"}));
     EXPECT_EQ(navigation->modalPresentationStyle(), platform::ViewController::ModalPresentationStyle::FormSheet);
     EXPECT_EQ(navigation->modalTransitionStyle(), platform::ViewController::ModalTransitionStyle::CrossDissolve);
     EXPECT_EQ(navigation->topViewController()->preferredContentSize().width, 540);
@@ -300,8 +318,7 @@
     } cases[] = {{"1", 2, false}, {"0", 4, true}, {"-2", 4, true}, {"2.5", 4, true}, {"\"1\"", 4, true}, {"null", 4, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.displaySize);
-        auto context = platform::ManagedObjectContext::make(platform::ManagedObjectContext::ConcurrencyType::MainQueue,
-                                                            store().persistentContainer()->persistentStoreCoordinator());
+        auto context = scratchContext();
         // The display size is pasted in as raw JSON, so "\"1\"" becomes the text "1" and not the
         // number, and null is a real null. The rows also include a score given as text and one
         // given as true, neither of which counts as a number.
@@ -313,22 +330,71 @@
         // Called directly with a scratch context, since only the choice of rows matters here and
         // no screen is needed.
         auto shown = Handler::pageLeaderboard(*payload, context);
-        std::vector<std::int64_t> points;
-        for (const auto& peer : shown.peers) points.push_back(peer->points().value_or(-1));
         EXPECT_EQ(shown.peers.size(), c.shown);
         EXPECT_EQ(shown.isInList, c.inList);
         // The points come out highest first, and 12.75 is cut to 12, not rounded to 13. With size
-        // 1 the learner's single point follows Ann's 40.
-        const std::vector<std::int64_t> expected =
-            c.shown == 4 ? std::vector<std::int64_t>{40, 30, 12, 1} : std::vector<std::int64_t>{40, 1};
-        EXPECT_EQ(points, expected);
+        // 1 the learner's single point follows Ann's 40, and the learner still has rank 4: the
+        // rows cut between them count, the skipped ones don't.
+        const std::vector<std::string> expected =
+            c.shown == 4 ? std::vector<std::string>{"1 Ann 40", "2 Gu 30", "3 Di 12", "4 (learner) 1"}
+                         : std::vector<std::string>{"1 Ann 40", "4 (learner) 1"};
+        EXPECT_EQ(rowsOf(shown.peers), expected);
+    }
+}
+
+// Rows of the page with equal scores share a rank, and the display size is compared with ranks:
+// every row tied at the last rank inside it is shown, and a learner ranked beyond it is added
+// alone, without the rows tied with the learner's.
+TEST_F(LeaderboardPresentTest, TiedPageRowsShareARankAndAreShownTogether) {
+    struct Case {
+        const char* what;
+        int displaySize;
+        const char* rows;  // the members of leaderboardArray
+        std::vector<std::string> shown;
+        bool inList;
+    } cases[] = {
+        {"a tie at the last rank shown", 2,
+         R"({"name":"Ann","score":70},{"name":"Bo","score":90},{"name":"Cy","score":70},{"name":"Di","score":10})",
+         {"1 Bo 90", "2 Ann 70", "2 Cy 70"},
+         true},
+        // The two 80s take ranks 1 and 2 together, so Cy has rank 3.
+        {"a tie that uses up the next rank", 2,
+         R"({"name":"Cy","score":50},{"name":"Ann","score":80},{"name":"Bo","score":80})",
+         {"1 Ann 80", "1 Bo 80"},
+         true},
+        {"the learner in the tie at the last rank", 2,
+         R"({"name":"Bo","score":90},{"name":"Ann","score":70},{"name":"Me","score":70,"currentUser":true})",
+         {"1 Bo 90", "2 Ann 70", "2 (learner) 70"},
+         true},
+        {"the learner below a tie", 2,
+         R"({"name":"Cy","score":50},{"name":"Me","score":20,"currentUser":true},{"name":"Ann","score":80},{"name":"Bo","score":80})",
+         {"1 Ann 80", "1 Bo 80", "4 (learner) 20"},
+         false},
+        // Bo has the learner's rank but is no learner, so only the learner is added.
+        {"the learner in a tie beyond the size", 1,
+         R"({"name":"Bo","score":40},{"name":"Me","score":40,"currentUser":true},{"name":"Ann","score":90})",
+         {"1 Ann 90", "2 (learner) 40"},
+         false},
+        {"every row tied", 1,
+         R"({"name":"Ann","score":30},{"name":"Bo","score":30},{"name":"Me","score":30,"currentUser":true})",
+         {"1 Ann 30", "1 Bo 30", "1 (learner) 30"},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto context = scratchContext();
+        auto payload = platform::JSON::parse(R"({"displaySize":)" + std::to_string(c.displaySize) +
+                                             R"(,"leaderboardArray":[)" + c.rows + "]}");
+        ASSERT_TRUE(payload);
+        auto shown = Handler::pageLeaderboard(*payload, context);
+        EXPECT_EQ(rowsOf(shown.peers), c.shown);
+        EXPECT_EQ(shown.isInList, c.inList);
     }
 }
 
 // Competition ranks, and the rows to show for a top size.
 TEST_F(LeaderboardPresentTest, RanksAndRowsToShow) {
-    auto context = platform::ManagedObjectContext::make(platform::ManagedObjectContext::ConcurrencyType::MainQueue,
-                                                        store().persistentContainer()->persistentStoreCoordinator());
+    auto context = scratchContext();
     // Each peer named by its place in the input; "me" is the learner's row.
     auto peers = [&](const std::vector<std::int64_t>& points, std::optional<std::size_t> me) {
         Handler::Peers made;
@@ -354,6 +420,11 @@
         {{80, 90, 100, 90}, {1, 2, 2, 4}},
         {{50, 50, 40}, {1, 1, 3}},
         {{0, 0, 0}, {1, 1, 1}},
+        // Two ties in one list, sorted and mixed.
+        {{10, 10, 10, 5, 5, 1}, {1, 1, 1, 4, 4, 6}},
+        {{5, 10, 1, 10, 5, 10}, {1, 1, 1, 4, 4, 6}},
+        {{-9, -5, -5}, {1, 1, 3}},
+        {{7}, {1}},
         {{-5, 3}, {1, 2}},
         {{}, {}},
     };
@@ -390,6 +461,13 @@
         {"a size above the count", {40, 30, 20}, 2, 9, {"0", "1", "me"}, true},
         {"no learner row", {40, 30, 20, 10}, std::nullopt, 2, {"0", "1"}, true},
         {"the learner on top", {40, 30, 20, 10}, 0, 1, {"me"}, true},
+        {"the learner alone", {5}, 0, 3, {"me"}, true},
+        {"a tie wider than the size", {40, 30, 30, 30, 10}, std::nullopt, 2, {"0", "1", "2", "3"}, true},
+        {"every row tied", {20, 20, 20}, 2, 1, {"0", "1", "me"}, true},
+        {"the learner tied beyond the size", {40, 30, 30}, 2, 1, {"0", "me"}, false},
+        {"the learner below a tie", {50, 50, 40, 30}, 3, 2, {"0", "1", "me"}, false},
+        // Every row is shown, yet the learner's rank 3 is beyond the size, so the row was added.
+        {"the learner right after a tie", {50, 50, 40}, 2, 2, {"0", "1", "me"}, false},
     };
     for (const auto& c : rowsCases) {
         SCOPED_TRACE(c.what);
